When a terminal test gives up waiting, the failure message of `wait_for` holds only the bare screen text. It does not tell whether the command has started or already ended, where the cursor is, or which row index a line has, although tests address rows by index. Please put these facts into that message. Also, when `exit_code` returns -1 at the deadline, `last_screen()` still holds an older capture, or none, so tests that print it mislead. It should hold the screen as it is then. Return values stay as they are.

The tests that drive a program through `TmuxSession` cannot be watched while they run, so the failure message is most of what a developer gets. At the deadline `wait_for` prints the name of the awaited thing, the number of seconds and `last_screen_` as raw text. That answers what was on the screen, but not the questions that come next: is the command still there, and which row am I looking at?

The first question has an answer on disk already. The directory `state_` holds the notes of the script that runs in the pane: the terminal settings before and after the command, and its exit code. `exit_code` already looks for the `rc` file there. A `wait_for` that fails because the program crashed on its first key looks today just like one that fails because the program is slow, although the file that separates the two cases is within reach.

The second question comes from how tests are written. They compare `t.row(1)` or `t->row(21)` with an expected string, and `cursor()` with a column and a row counted from 0. In a raw dump the reader has to count lines by hand to find row 21, and blank rows at the top or the bottom make that easy to get wrong. Printing the index in front of each row removes the counting.

There is a related weakness in `exit_code`. When the poll runs out, it returns -1 at once, and the call to `screen_text()` that refreshes `last_screen_` comes only after that return. Callers write `ASSERT_EQ(t.exit_code(), 0) << t.last_screen()`, so in the very case where the screen matters most they print whatever was captured earlier, or an empty string if nothing was captured in that session.

For the message I want three parts besides the present ones: the state of the command, the position of the cursor, and the numbered rows. The state comes from two files. If `rc` exists, the command ended, and I can give its code. If only `before` exists, the script has got as far as the command, but no code is there yet. If neither exists, the command has not started. The middle case I word as "has started but left no exit code" and not as "is running", because a killed tmux server would probably leave the same files behind.

Reading `rc` is then needed in two places, so I make it one helper, `noted_exit_code`, which returns a `std::optional<int>`. It keeps the present test with `access` and the present extraction from an `std::ifstream`, so `exit_code` sees the file under the same condition as before. The optional separates "no note yet" from any number, which a bare -1 would blur inside the message.

Splitting a capture into rows is also needed twice now. `screen()` does it inline and pads the result to `height_`, so that every index up to `height_ - 1` is valid. I move that loop into `rows_of`, and `screen()` becomes a call to it. The report must not call `screen()` itself, because that would capture again and replace the text that the last try left in `last_screen_`. With the helper it can split `last_screen_` as it stands.

I considered appending the command's state to `last_screen_` itself, which would reach every test that streams `last_screen()`. That would mix commentary into a value that is meant to be the screen, and a later comparison against it would break. I also considered letting `exit_code` fail the test on its own at the deadline. Its contract is to return -1, and callers already assert on the value, so they would get two failures for one cause. Keeping the richer text in `wait_for`, which owns its message, and only refreshing the screen in `exit_code` avoids both problems.

Take a window of height 25 and a `wait_for` named "prompt", where the command printed "bad option" on row 0 and ended with code 3. Today the message says that there is no prompt within the given seconds, then "the screen:" and the line "bad option", followed by whatever blank lines the capture has. With the change the same message also says "the command ended with exit code 3; the cursor is at 0,1". The rows then follow as "  0|bad option", "> 1|" and so on down to " 24|", with the mark on the cursor's row.

For `exit_code`, take a program that stays at a question "Save?" after the test has pressed its keys and never captured the screen. Today the call returns -1 and `last_screen()` is the empty string, so the assertion prints nothing useful. With the change the call still returns -1, but the capture is taken first, and `last_screen()` contains "Save?". When the command does end, the order remains as it is now: the code is read, the final screen is captured, and the code is returned.

The cursor needs some care. It is a separate question to tmux, asked after the last capture, so a program that is still drawing can have moved it in between. I accept that and say so in a comment, since a fresh capture would have the same gap and would also hide the screen of the last try. I ask through `pane_value`, which by its use for `#{pane_tty}` and `#{pane_pid}` should give the answer without tmux's trailing newline; `cursor()` keeps that newline, and it would split the sentence.

If the tmux server is gone, the answer to the cursor question is probably empty, since a failing tmux call should look like one that printed nothing. The message then says "tmux gave no cursor", `cursor_row` returns -1, and no row is marked. The rows come out numbered and blank, because `rows_of` pads an empty capture to the full height. In `exit_code` a dead server means that `last_screen_` becomes empty at the deadline instead of keeping the older capture. I think that is right, because an old screen would suggest a window that no longer exists.

The cost is small. The extra tmux call happens only when `wait_for` fails, and the extra capture only when `exit_code` has already used up its whole wait. Nothing changes in how often the waits look or when they give up. `wait_until` and `wait_for_text` keep returning a plain bool and leave the message to the caller. `FAIL` still ends only `wait_for` itself, so the calling test goes on as it does now.

A test should pin down the facts rather than the exact layout. One case runs a command that exits with a known code and waits for something that never comes; the recorded failure should contain that code and the index of a known row. A second case runs a command that prints a word and then sleeps past the deadline; `exit_code` should give -1, and `last_screen()` should contain the word without any earlier capture. Both have to sit through the full patience, so I would keep them to one each.

@@ -3,7 +3,9 @@
  * Each action is a separate run of the tmux client, which finds the server through the socket in
  * state_. The same directory holds the script run in the pane and the notes it leaves: the
  * terminal settings before and after the command, and its exit code. The waiting methods poll,
- * capturing the screen anew or looking for the exit code file.
+ * capturing the screen anew or looking for the exit code file. When wait_for gives up, its message
+ * draws on the same notes to tell what has become of the command, and shows the screen with its
+ * rows numbered.
  */
 #include "tmux_session.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +32,60 @@
 #endif
 
 namespace {
+
+// The rows of a captured screen, filled up to `height`: every index from 0 to height - 1 is valid,
+// even when the capture came back empty.
+std::vector<std::string> rows_of(const std::string& text, int height)
+{
+    std::istringstream in(text);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    rows.resize(static_cast<std::size_t>(height));
+    return rows;
+}
+
+// The exit code the script has noted in the directory `state`; nothing as long as there is none.
+std::optional<int> noted_exit_code(const std::string& state)
+{
+    const std::string path = state + "/rc";
+    if (access(path.c_str(), F_OK) != 0) return std::nullopt;
+    int code = -1;
+    std::ifstream(path) >> code;
+    return code;
+}
+
+// What has become of the command, in words for a failure message. The second answer does not claim
+// that the command still runs: a killed server leaves the same notes.
+std::string command_state(const std::string& state)
+{
+    if (const std::optional<int> code = noted_exit_code(state)) {
+        return "the command ended with exit code " + std::to_string(*code);
+    }
+    if (access((state + "/before").c_str(), F_OK) == 0) return "the command has started but left no exit code";
+    return "the command has not started";
+}
+
+// The row in a cursor position written "column,row"; -1 when there is no position.
+int cursor_row(const std::string& position)
+{
+    std::istringstream in(position);
+    int column = 0;
+    char comma = 0;
+    int row = 0;
+    if (in >> column >> comma >> row) return row;
+    return -1;
+}
+
+// The screen for a failure message: each row behind the index by which a test asks for it, the
+// row `marked` with a '>' in front.
+std::string numbered(const std::vector<std::string>& rows, int marked)
+{
+    std::ostringstream out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        out << (static_cast<int>(r) == marked ? '>' : ' ') << std::setw(2) << r << '|' << rows[r] << '\n';
+    }
+    return out.str();
+}
 
 // Asks `done` every 20 ms until it holds (true) or the deadline passes (false).
 bool poll(const std::function<bool()>& done)
@@ -151,16 +209,7 @@
     tmux(arguments);
 }
 
-std::vector<std::string> TmuxSession::screen()
-{
-    std::istringstream in(screen_text());
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(in, line);) rows.push_back(line);
-    // Makes every index from 0 to height_ - 1 valid for row, even when the capture came back
-    // empty.
-    rows.resize(static_cast<std::size_t>(height_));
-    return rows;
-}
+std::vector<std::string> TmuxSession::screen() { return rows_of(screen_text(), height_); }
 
 std::string TmuxSession::row(int r) { return screen()[static_cast<std::size_t>(r)]; }
 
@@ -188,20 +237,27 @@
     // `done` does not look at the screen, but going through wait_until captures it at each try, so
     // the failure message shows the latest one. FAIL returns from this function only; the calling
     // test goes on.
-    if (!wait_until([&](const std::string&) { return done(); })) {
-        FAIL() << "no " << what << " within " << patience.count() << " s; the screen:\n" << last_screen_;
-    }
+    if (wait_until([&](const std::string&) { return done(); })) return;
+    // Asked for after the last capture, so a program that is still drawing may have moved the
+    // cursor on from where that screen had it.
+    const std::string position = pane_value("#{cursor_x},#{cursor_y}");
+    FAIL() << "no " << what << " within " << patience.count() << " s; " << command_state(state_) << "; "
+           << (position.empty() ? "tmux gave no cursor" : "the cursor is at " + position) << "; the screen:\n"
+           << numbered(rows_of(last_screen_, height_), cursor_row(position));
 }
 
 int TmuxSession::exit_code()
 {
+    std::optional<int> code;
+    poll([&] {
+        code = noted_exit_code(state_);
+        return code.has_value();
+    });
+    // Leaves in last_screen_ the final screen or, at the deadline, the one the command is stuck
+    // at: tests print it when the code is not the expected one.
+    screen_text();
     // -1 means that the command did not end in time.
-    if (!poll([&] { return access((state_ + "/rc").c_str(), F_OK) == 0; })) return -1;
-    int code = -1;
-    std::ifstream(state_ + "/rc") >> code;
-    // Leaves the final screen in last_screen_.
-    screen_text();
-    return code;
+    return code.value_or(-1);
 }
 
 // Meaningful only after exit_code has seen the command end; until then `after` may be absent and
